bench_dynamicbanner always builds entries with the same three conditions, so it cannot show how choosing a banner slows down as descriptions carry more conditions. Let an optional second argument set the number of conditions per entry, repeating the present three kinds in their present order. Without it, the parsed text must stay as it is, so that older figures remain comparable. A value that is not a whole number of at least 1 should end the run with a message and exit code 1. The output should state the number used and also give the select time per condition.

The benchmark takes one argument, the entry count, and descriptionText writes that many entries. The conditions of an entry are part of one long literal: an operatingsystem condition, a daterange condition with a true_relevance of 90, and a metainfo condition on Einkommensteuer. The entry count can therefore be varied from the command line, but the conditions per entry are fixed at three.

That matters because the relevance of a banner is its start relevance scaled by each of its conditions, so the work of bestBanner should grow with the conditions as well as with the entries. The "select only" figure mixes the two. Anyone who changes how a condition is evaluated can only raise the entry count, which also raises the work that has nothing to do with conditions.

I make the number of conditions an optional second argument with a default of 3. The three objects move into conditionText, which picks one by place modulo 3, and descriptionText joins the requested number with ", " and puts the result between the brackets of "conditions". The list is the same for all entries, so it is built once before the loop over the entries. The alternative is to repeat one kind, say metainfo, but then the default text would need a special case. Cycling gives the old text at 3 with no exception, and it keeps the mix of kinds at larger numbers.

Keeping the default text byte for byte is the firmest constraint, because figures from different runs are only comparable on the same input. At 3, the places 0, 1 and 2 yield operatingsystem, daterange and metainfo, separated by a comma and a blank, exactly as the literal has them now. For an argument pair of 10000 and 5, the present program ignores the 5 and writes three conditions per entry. The new one writes operatingsystem, daterange, metainfo, operatingsystem, daterange. With 10000 and 1, each entry has the operatingsystem condition alone.

Repeating the daterange condition lowers relevances, so I have to check that a banner can still be chosen, since the program's success depends on it. Each scaling step rounds up, as ceil(r * c / 100). An entry that starts at 200 falls to 180 after one condition at 90 percent and to 162 after two. An entry at 1 stays at 1, because 0.9 rounds up to 1, and larger values stop falling at 9, because 8.1 rounds up to 9. However many daterange conditions an entry has, they alone cannot take it below the minimum of 1 passed to bestBanner. The metainfo condition holds because the benchmark sets the value 3 against "greater-than" 2, so its false_relevance of 50 does not apply.

The second argument needs a check of its own. QByteArray::toInt gives 0 for text that is not a number, and a 0 would produce an empty condition list, which the description parser may or may not accept. Neither outcome is a useful measurement, so anything below 1 prints a message with the argument and returns 1 before any text is built. One comparison covers 0, negative numbers and unreadable text. I use qCritical with a return here rather than qFatal, because a mistyped argument does not call for an abort. The entry count is still read as before.

The output has to say what was measured, or two saved runs could not be told apart, so the first line names the conditions per entry beside the entry count. I also add a line after the select report that divides the select time by entries times conditions, in nanoseconds. As plain arithmetic, a select time of 3.0 ms for 10000 entries with three conditions would print 100.0 ns. That share still contains the work done once per entry, so it should fall towards the cost of a condition as the number rises, and the comment says so. With no entries there is nothing to divide by, and the line is left out.

Two comments would otherwise become false. The one above descriptionText says that the text depends only on count, and it now has to name both parameters. The one above setMetaInfo speaks of the metainfo condition of the entries, but with one or two conditions there is none, so it has to say from which number on they have it. Setting the value in those cases is harmless.

A check should pin down that the text for three conditions equals the present one, and that a number such as 5 parses and still finds a banner. It should also confirm that 0 and a word as second argument both end with exit code 1. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,9 @@
 // Reading a banner description of many entries and choosing the best banner, beside the plain JSON
 // parse of the same text in the same run.
 //
-//     bench_dynamicbanner [entry count, default 10000]
+//     bench_dynamicbanner [entry count, default 10000] [conditions per entry, default 3]
+//
+// More conditions per entry show how the choice slows down with them, at the same number of entries.
 #include "benchreport.h"
 
 #include "dynamicbanner.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
-// The text depends only on count, so runs with the same count parse the same input. Relevance
-// cycles from 1 to 200: entry 0 gets 1, entry 199 gets 200, entry 200 gets 1 again.
-QByteArray descriptionText(int count)
+// The condition at the given place of an entry, counted from 0: the three kinds take turns.
+QByteArray conditionText(int place)
 {
+    switch (place % 3) {
+    case 0:
+        return "{\"type\": \"operatingsystem\", \"operatingsystems\": \"win,mac\"}";
+    case 1:
+        return "{\"type\": \"daterange\", \"date_from\": \"01.01.2020\", \"true_relevance\": 90}";
+    default:
+        return "{\"type\": \"metainfo\", \"key\": \"Einkommensteuer\", \"value\": \"2\", \"match_type\": "
+               "\"greater-than\", \"false_relevance\": 50}";
+    }
+}
+
+// The text depends only on count and conditions, so runs with the same two numbers parse the same
+// input. Relevance cycles from 1 to 200: entry 0 gets 1, entry 199 gets 200, entry 200 gets 1 again.
+QByteArray descriptionText(int count, int conditions)
+{
+    // The same for every entry.
+    QByteArray conditionList;
+    for (int place = 0; place < conditions; ++place) {
+        if (place)
+            conditionList += ", ";
+        conditionList += conditionText(place);
+    }
     QByteArray text = "{\"version\": 1, \"strategy\": \"weighted\", \"randomize\": 20, \"banner_descriptions\": [";
     for (int index = 0; index < count; ++index) {
         // The separator goes before each entry but the first, since JSON allows no comma after the
@@ -25,10 +48,8 @@
         text += "{\"id\": \"banner-" + QByteArray::number(index) + "\", \"relevance\": "
             + QByteArray::number(1 + index % 200) + ", \"text\": \"Hinweis Nummer " + QByteArray::number(index)
             + " mit <a href=\\\"https://example.invalid/\\\">Link</a>\", \"color_bg\": \"#204060\", \"color_fg\": "
-              "\"#ffffffff\", \"conditions\": [{\"type\": \"operatingsystem\", \"operatingsystems\": \"win,mac\"}, "
-              "{\"type\": \"daterange\", \"date_from\": \"01.01.2020\", \"true_relevance\": 90}, {\"type\": "
-              "\"metainfo\", \"key\": \"Einkommensteuer\", \"value\": \"2\", \"match_type\": \"greater-than\", "
-              "\"false_relevance\": 50}]}";
+              "\"#ffffffff\", \"conditions\": ["
+            + conditionList + "]}";
     }
     return text + "]}";
 }
@@ -39,12 +60,19 @@
 {
     QGuiApplication application(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const QByteArray text = descriptionText(count);
-    BenchReport::out() << "banner description: " << count << " entries, " << text.size() / 1024 << " KiB" << Qt::endl;
+    const int conditions = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // An argument that is no number reads as 0 and is refused here too.
+    if (conditions < 1) {
+        qCritical("conditions per entry must be a whole number of at least 1, not: %s", argv[2]);
+        return 1;
+    }
+    const QByteArray text = descriptionText(count, conditions);
+    BenchReport::out() << "banner description: " << count << " entries, " << conditions << " conditions per entry, "
+                       << text.size() / 1024 << " KiB" << Qt::endl;
 
     DynamicBanner banners;
-    // The same key as in the metainfo condition of the entries, with 3 to hold against their
-    // "greater-than" 2.
+    // The same key as in the metainfo condition, which the entries have from three conditions on,
+    // with 3 to hold against its "greater-than" 2.
     banners.setMetaInfo(QStringLiteral("Einkommensteuer"), QStringLiteral("3"));
     int chosen = 0;
     // One untimed round of each first, so that neither pays for the first use of the memory.
@@ -68,6 +96,11 @@
     const double select = BenchReport::measure(7, nullptr, [&] { chosen += banners.bestBanner(1) ? 1 : 0; });
     BenchReport::report(
         QStringLiteral("select only (bestBanner)"), select, QStringLiteral("QJsonDocument::fromJson"), jsonOnly);
+    // The work done once per entry is in this share too, so it falls towards the cost of a condition
+    // as their number rises.
+    if (count > 0)
+        BenchReport::out() << "select per condition: "
+                           << QString::number(select * 1e6 / (double(count) * conditions), 'f', 1) << " ns" << Qt::endl;
     // Both sums come from inside the timed work, so success also needs a banner chosen at least
     // once and JSON that was really parsed.
     return chosen > 0 && objects > 0 ? 0 : 1;
